When a platform template's JSON holds a bad value, the `ConfigError` names the template file but always gives `$` as the path. In a template with several parts, nobody can tell which part has the misspelt mesh or the malformed scale, and a non-positive size is blamed on width, length and height together. The error should carry the JSON path of the offending member, including the part it belongs to, and show the value found there. For an unknown mesh it should also list the accepted names. Templates that load today must load unchanged.

The readers `Number`, `Vector`, `ColorOf` and `MeshOf` throw `std::invalid_argument` with only a message. `BuildPlatformBody` catches that and builds a `ConfigError` whose path argument is the literal `"$"`. The place of the fault is therefore lost at the throw, because the exception has no field for it. Yet `ConfigError` takes a path and offers it through `JsonPath()`, so the receiving side is ready and only this code fails to fill it in.

The loss hurts most in the `parts` loop. Each part has its own mesh, position, scale, rotation and colour, and the messages name at most the key. "member 'scale' is not [x, y, z]" is true of some part, but it does not say which one. The author of the file has to read all of them.

Two values are also left to the JSON library. `slab` goes straight to `get<bool>`, and the mesh name goes through `part.value`, so a wrong type there surfaces as `nlohmann::json::exception` with the library's own wording. The comment in that handler admits that the exception does not carry the member's place in the file. If I want a path for these two, I have to check their types before the library does.

I add a small exception, `BadMember`, derived from `std::invalid_argument`, that carries a path beside the message. The readers throw it, and a new handler passes `e.Path()` to `ConfigError`. It has to come before the `std::invalid_argument` handler, since the base class would otherwise match first and the path would become `$` again. The callers of `BuildPlatformBody` still receive a `ConfigError` with the same file name.

The obvious alternative is `ConfigNode` from `Config.h`, which already tracks paths. I decide against it here because it would change more than the diagnostics. Its float reads refuse numbers that a float cannot hold, while `Number` simply converts them. The readers here also accept data that is not an object and fall back to the defaults, which matters because a template without a data file gets null. Keeping the readers and teaching them where they are is the smaller step.

`Number` only reads members of the root, so it can build its path as `$.` plus the key. `Vector`, `ColorOf` and `MeshOf` serve the parts, and `ColorOf` serves the root as well, so these three take the path of the object they read. The loop makes that path once per part. For an index of one or two digits it is a short string, so the cost on the successful path is small. Longer messages are only built when something has already gone wrong.

Take a template whose third part has `"mesh": "sphere"`. Today the error has path `$` and the text "unknown mesh 'sphere'". With the new code the path is `$.parts[2].mesh`, and the text goes on with "expected one of Box, Sphere, Cylinder, Octahedron, Quad, Prism, Cone". The list is worth having because the match is case-sensitive, so the author sees at once that only the capital letter is wrong. It is built from the same table that the lookup uses, so the two cannot drift apart.

For the sizes, take `"height": -0.5` with width and length absent. The present check throws "width, length and height must be positive" at `$`, although two of the three are fine defaults. A helper, `PositiveNumber`, checks each size as it is read and reports `$.height` with "member 'height' must be positive (found -0.5)". One detail shifts when a file has two faults: a negative width is now reported before a height that is not a number, because the width is read first. The build fails in both cases, and the check still happens before the root is created.

The found value is printed with `dump`, which shows type and content together. A scale of `[1, 2, "3"]` appears as `[1,2,"3"]`, so the quoted element is visible without a separate path for array elements. A width of `"wide"` keeps its quotes as well. `dump` throws on invalid UTF-8 by default, and an error about the error would hide the real fault, so I ask it to replace such bytes instead.

The shape of `parts` needs some care. A range-for over a null value runs zero times, so `"parts": null` means no parts today and has to stay that way. An object is walked value by value, which also works now, so I keep accepting it and use its keys in the path instead of an index. `items()` supplies either one. Any other scalar currently reaches `part.value`, which throws, so rejecting it at `$.parts` turns away nothing that loaded before. The same is true of a part that is not an object, which now fails at its own path.

The two older handlers stay. The readers now check types first, so the JSON handler becomes a safety net, and its comment has to say so. The `std::invalid_argument` handler still covers anything thrown by engine calls inside the block. `SetMass` refuses a non-positive mass, for instance, and whether it does so by throwing still has to be checked. Such errors have no known place in the file, so `$` remains the honest answer for them.

A test should call `BuildPlatformBody` with bad data and compare `JsonPath()`: a misspelt mesh in the third part, a two-element position, a malformed root colour, a negative height, a string for `slab` and a number for `parts`. It should also pin that `"parts": null` and an empty object still build a body. I would match the messages only on the found value and the mesh names, so that small changes of wording do not break the test.

@@ -22,46 +22,78 @@
 
 using Engine::Vec3;
 
+// A malformed member, with its JSON path in the template's file, such as "$.parts[2].mesh".
+class BadMember : public std::invalid_argument {
+public:
+    BadMember(const std::string& path, const std::string& what) : std::invalid_argument(what), path_(path) {}
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The end of a message: the value as JSON text, so a string keeps its quotes. Invalid UTF-8 is
+// replaced, because dump would otherwise throw and hide the fault being reported.
+std::string Found(const nlohmann::json& value) {
+    return " (found " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+}
+
 // The fallback covers an absent member and data that is not an object, such as null. A member that
 // is present with the wrong type throws, so a typing mistake in the file is not hidden by the
-// default.
+// default. Reads members of the root only, hence the fixed start of the path.
 float Number(const nlohmann::json& data, const char* key, float fallback) {
     if (!data.is_object() || !data.contains(key)) return fallback;
-    if (!data[key].is_number()) throw std::invalid_argument(std::string("member '") + key + "' is not a number");
+    if (!data[key].is_number()) {
+        throw BadMember(std::string("$.") + key, std::string("member '") + key + "' is not a number" + Found(data[key]));
+    }
     return data[key].get<float>();
 }
 
+// The fallback must be positive: a value that fails the check is then always one from the data.
+float PositiveNumber(const nlohmann::json& data, const char* key, float fallback) {
+    const float value = Number(data, key, fallback);
+    if (value <= 0) {
+        throw BadMember(std::string("$.") + key, std::string("member '") + key + "' must be positive" + Found(data[key]));
+    }
+    return value;
+}
+
 // Takes exactly three numbers: [1, 2, 3] is read, while [1, 2] or [1, 2, "3"] throws.
-Vec3 Vector(const nlohmann::json& data, const char* key, Vec3 fallback) {
+Vec3 Vector(const nlohmann::json& data, const std::string& path, const char* key, Vec3 fallback) {
     if (!data.is_object() || !data.contains(key)) return fallback;
     const nlohmann::json& v = data[key];
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-        throw std::invalid_argument(std::string("member '") + key + "' is not [x, y, z]");
+        throw BadMember(path + "." + key, std::string("member '") + key + "' is not [x, y, z]" + Found(v));
     }
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
 // A value that is not a string and a string that FromHex rejects end in the same exception.
-Engine::Color ColorOf(const nlohmann::json& data, const char* key, Engine::Color fallback) {
+Engine::Color ColorOf(const nlohmann::json& data, const std::string& path, const char* key, Engine::Color fallback) {
     if (!data.is_object() || !data.contains(key)) return fallback;
     Engine::Color c;
     if (!data[key].is_string() || !Engine::Color::FromHex(data[key].get<std::string>().c_str(), c)) {
-        throw std::invalid_argument(std::string("member '") + key + "' is not a colour \"#RRGGBB\"");
+        throw BadMember(path + "." + key, std::string("member '") + key + "' is not a colour \"#RRGGBB\"" + Found(data[key]));
     }
     return c;
 }
 
 // The match is exact and case-sensitive, so "Sphere" is found and "sphere" throws.
-Engine::PrimitiveMesh MeshOf(const std::string& name) {
+Engine::PrimitiveMesh MeshOf(const nlohmann::json& part, const std::string& path) {
     static const std::pair<const char*, Engine::PrimitiveMesh> meshes[] = {
         {"Box", Engine::PrimitiveMesh::Box},           {"Sphere", Engine::PrimitiveMesh::Sphere},
         {"Cylinder", Engine::PrimitiveMesh::Cylinder}, {"Octahedron", Engine::PrimitiveMesh::Octahedron},
         {"Quad", Engine::PrimitiveMesh::Quad},         {"Prism", Engine::PrimitiveMesh::Prism},
         {"Cone", Engine::PrimitiveMesh::Cone}};
+    if (!part.contains("mesh")) return Engine::PrimitiveMesh::Box;
+    if (!part["mesh"].is_string()) throw BadMember(path + ".mesh", "member 'mesh' is not a string" + Found(part["mesh"]));
+    const std::string name = part["mesh"].get<std::string>();
     for (const auto& [n, m] : meshes) {
         if (name == n) return m;
     }
-    throw std::invalid_argument("unknown mesh '" + name + "'");
+    std::string known;
+    for (const auto& entry : meshes) known += std::string(known.empty() ? "" : ", ") + entry.first;
+    throw BadMember(path + ".mesh", "unknown mesh '" + name + "', expected one of " + known);
 }
 
 // Position, scale and rotation are local to the graphics object. A part gets a renderer but no
@@ -93,13 +125,12 @@
 
 Engine::GameObject* BuildPlatformBody(Engine::Transform* parent, const nlohmann::json& data, const std::string& name) {
     try {
-        const float width = Number(data, "width", 2.0f);
-        const float length = Number(data, "length", 2.0f);
-        const float height = Number(data, "height", 0.5f);
         // Sizes and the slab colour are checked before the root is created, so a bad value here
         // leaves no object behind.
-        if (width <= 0 || length <= 0 || height <= 0) throw std::invalid_argument("width, length and height must be positive");
-        const Engine::Color color = ColorOf(data, "color", Engine::Color(0.54f, 0.42f, 0.27f, 1));
+        const float width = PositiveNumber(data, "width", 2.0f);
+        const float length = PositiveNumber(data, "length", 2.0f);
+        const float height = PositiveNumber(data, "height", 0.5f);
+        const Engine::Color color = ColorOf(data, "$", "color", Engine::Color(0.54f, 0.42f, 0.27f, 1));
 
         Engine::GameObject* root = Engine::GameObject::Create(name, parent);
         root->SetLayer(GROUND_LAYER);
@@ -111,18 +142,30 @@
         body->SetMass(Number(data, "mass", 5.0f));
 
         Engine::GameObject* graphics = Engine::GameObject::Create("Graphics", &root->GetTransform());
-        // The slab is drawn unless the data turns it off. A value that is not a boolean makes
-        // get<bool> throw, and the handler below reports it.
+        // The slab is drawn unless the data turns it off. The type is checked before get<bool>,
+        // whose own exception would not carry the path.
+        if (data.is_object() && data.contains("slab") && !data["slab"].is_boolean()) {
+            throw BadMember("$.slab", "member 'slab' is not a boolean" + Found(data["slab"]));
+        }
         const bool slab = !data.is_object() || !data.contains("slab") || data["slab"].get<bool>();
         // Same centre and size as the collider, so the drawn slab fills the collision box exactly.
         if (slab) AddPart(graphics->GetTransform(), Engine::PrimitiveMesh::Box, {0, -height * 0.5f, 0}, {width, height, length}, {}, color);
         if (data.is_object() && data.contains("parts")) {
-            for (const nlohmann::json& part : data["parts"]) {
+            const nlohmann::json& parts = data["parts"];
+            // Null means no parts. An object is read value by value, with its keys in the paths.
+            if (!parts.is_structured() && !parts.is_null()) {
+                throw BadMember("$.parts", "member 'parts' is not an array" + Found(parts));
+            }
+            for (const auto& item : parts.items()) {
+                const nlohmann::json& part = item.value();
+                const std::string path = parts.is_array() ? "$.parts[" + item.key() + "]" : "$.parts." + item.key();
+                if (!part.is_object()) throw BadMember(path, "part is not an object" + Found(part));
                 // An empty part object {} gives a unit Box at the origin in the slab's colour. The
                 // origin is level with the platform's top, so a part centred there sits half above
                 // the surface.
-                AddPart(graphics->GetTransform(), MeshOf(part.value("mesh", std::string("Box"))), Vector(part, "position", {}),
-                        Vector(part, "scale", {1, 1, 1}), Vector(part, "rotation", {}), ColorOf(part, "color", color));
+                AddPart(graphics->GetTransform(), MeshOf(part, path), Vector(part, path, "position", {}),
+                        Vector(part, path, "scale", {1, 1, 1}), Vector(part, path, "rotation", {}),
+                        ColorOf(part, path, "color", color));
             }
         }
 
@@ -134,9 +177,12 @@
         Marker(root->GetTransform(), "LeftPoint", {-width * 0.5f, 0, 0});
         Marker(root->GetTransform(), "RightPoint", {width * 0.5f, 0, 0});
         return root;
+    } catch (const BadMember& e) {
+        // Must stay ahead of its base class std::invalid_argument, which would lose the path.
+        throw Engine::ConfigError("Templates/" + name + ".json", e.Path(), e.what());
     } catch (const nlohmann::json::exception& e) {
-        // Type errors raised by the JSON library itself arrive here. The path is just the root
-        // "$", because the exception does not carry the member's place in the file.
+        // A safety net, since the readers check types before the JSON library does. The path is
+        // just the root "$", because the exception does not carry the member's place in the file.
         throw Engine::ConfigError("Templates/" + name + ".json", "$", e.what());
     } catch (const std::invalid_argument& e) {
         throw Engine::ConfigError("Templates/" + name + ".json", "$", e.what());
